When a program is missing or cannot be executed, the test helpers that run a program or bring up zt-server sit out their full time limits, and nothing says that the start failed. Such failures should end promptly and name the program and the cause. A server that ends before reporting "running" should not be waited for either.

runProgram calls process.start() and then waits only for the finished signal. QProcess does not emit finished when the program cannot be started; it reports FailedToStart instead. The first finished.wait(ms) therefore runs out, kill() has nothing to end, and the second finished.wait(ms) runs out as well. HeadlessServer::start() has the same weakness: it polls for "running" in the log for 10000 ms, although a process that never started, or that has already ended, cannot log anything more.

In runProgram I call waitForStarted(ms) directly after start() and return the default result when error() is FailedToStart. I check the error rather than the bare return value, because waitForStarted also returns false when it times out. In that case the process may still be starting, and it has to reach the existing branch that kills it. Waiting for errorOccurred with a second spy would also work, but it needs more code to combine two signals. The result stays {}, since callers already read status -1 as a failed run, and the cause goes into a qWarning so that err keeps holding only what the program wrote.

In start() the wait now also ends when running() is false. That makes a true result from qWaitFor ambiguous, so two checks follow it. FailedToStart gives a warning and returns false, because another round cannot help a missing binary. Any other process that ended without logging "running" takes the same break as before, only sooner. A server that logged "running" and then ended still goes on to the "command port 5550" check. QProcess collects the remaining output before it reports the end, so that last text is not missed.

With a program path that does not exist and ms = 30000, runProgram now takes about 60 seconds to return status -1 and gives no reason. With the new check it returns status -1 almost at once and prints "cannot start", the path and the error string. With zt-server missing, the 10000 ms wait shrinks to about one polling step. A test should run a nonexistent program, expect status -1 and empty out and err, and check that the call returns well before ms has passed.

@@ -61,6 +61,13 @@
 {
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
+    // A program that cannot be started never emits finished, so waiting for its end would only
+    // use up the time limit.
+    if (!process.waitForStarted(ms) && process.error() == QProcess::FailedToStart) {
+        qWarning("cannot start %s: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return {};
+    }
     if (!finished.wait(ms)) {
         process.kill();
         finished.wait(ms);
@@ -120,7 +127,16 @@
         m_log.clear();
         m_process = std::make_unique<QProcess>();
         m_process->start(binDir() + QStringLiteral("/zt-server"), {QStringLiteral("--headless")});
-        if (!QTest::qWaitFor([this] { return logged("running"); }, 10000))
+        // The wait also ends when the process has ended or could not be started: it will not log
+        // "running" any more.
+        if (!QTest::qWaitFor([this] { return logged("running") || !running(); }, 10000))
+            break;
+        if (m_process->error() == QProcess::FailedToStart) {
+            qWarning("cannot start %s: %s", qPrintable(m_process->program()),
+                     qPrintable(m_process->errorString()));
+            return false;
+        }
+        if (!logged("running"))
             break;
         // A server that logged "running" but not "command port 5550" is stopped at the top of the
         // next round and started again, until the minute is spent.
